The input poll fuzzer runs the menu filters, but it does so only at the repeat timing a new cInput starts with, and afterwards checks no more than that wDir fits in four bits. Let the fuzz data choose the repeat delay and interval, including intervals below 1, and let the timing change between frames. A filter that invents a direction or button, or swallows a button outside the mask, should stop the run. Frames stay 16 bytes with the existing fields where they are, so that saved inputs keep their polling meaning.

The frame loop polls each frame both ways, checks the result with CheckFrame, and then calls RepeatDirection and EdgeButtons. The only check after those two calls is that wDir has no bit above 15. Nothing looks at wButton once EdgeButtons has run, and SetRepeat is not called around the loop. The repeat filter therefore works with the delay of 18 and the interval of 6 that cInput starts with, whatever the data holds.

That leaves the interesting part of the contract untested. RepeatDirection is documented to treat an interval below 1 as 1, which matters because the repeat divides by the interval, and an interval of 6 can never exercise that rule. The documentation also says that the filter removes the bits of a held axis, and that EdgeButtons lets buttons outside its mask pass. If a filter turned wDir 2 into 3, the present check would accept it, because 3 still fits in the low nibble.

The timing needs a source in the input. A header between the configuration and the frames would shift every frame of a saved input, and a longer frame would do the same. Byte 12 has room already: PollJoystick receives data[at + 12] & 15, so the high four bits are free. I use bits 4..5 to choose a delay from 18, 2, 1 and 0, and bits 6..7 to choose an interval from 6, 1, 0 and -1. Small tables suit this better than raw bytes, since short delays make repeats happen within a few frames and half of the interval choices fall below 1. Choice 0 is the 18 and 6 pair, so an input whose high bits are clear keeps its present timing.

I call SetRepeat only when the choice differs from that of the previous frame. Calling it on every frame would be simpler, but I have not checked whether it also restarts the repeat counters. If it did, a held direction would never reach its delay frame. Starting the remembered choice at 0 matches the defaults, so no call is needed before the first frame. An input can still change the timing in the middle of a hold, which is a case worth reaching.

For the checks, I remember the word before each filter and compare it afterwards. RepeatDirection may clear bits of wDir but may not set one that was clear. EdgeButtons must leave the bits outside the mask exactly as they were, and may not report a button that was not held. A mask of 0 means all eight buttons, so the comparison has to use 255 in that case. I do not assert on which frame a repeat or a push is reported: the mask can change on every frame here, and such a check would amount to a second copy of the filter. The existing low nibble check stays.

Take a frame whose byte 12 is 0x90. Today the poll uses joystick 0, the high bits are ignored and the timing remains 18 and 6. With the change the poll still uses joystick 0, but the choice is 9, so SetRepeat receives a delay of 2 and an interval of 0. For the buttons, take a wButton of 5 and a byte 14 of 3. A result of 5 or 4 is acceptable, depending on whether button 1 was already reported. A result of 1 loses button 3 and a result of 6 invents button 2; both pass unnoticed today and both abort with the new checks.

An input with high bits set in byte 12 will now run the filters at another timing, which is the purpose, while its polls receive the same arguments as before. The comment at the top of the file should state what is now expected of the filters. Useful seeds would hold one direction over several frames at each interval choice, and hold buttons on both sides of a partial mask.

@@ -3,6 +3,9 @@
 // runs the menu filters. Whatever the file holds, a poll stays inside the
 // configuration and the joystick slots, and the state it leaves is one a frame
 // can have: direction bits in the low nibble, a digit 1..9, buttons in 8 bits.
+// The filters run at the repeat timing each frame chooses, and they only take
+// bits away: no direction or button appears that the poll did not report, and
+// the buttons outside the mask pass unchanged.
 
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +40,29 @@
   uint8_t bytes_[16] = {};
 };
 
+// The repeat timings a frame can choose: bits 4..5 of its byte 12 pick the delay,
+// bits 6..7 the interval. Choice 0 is the timing a new cInput has; an interval
+// below 1 is one the repeat has to count as 1.
+constexpr int32_t kRepeatDelays[4] = {18, 2, 1, 0};
+constexpr int32_t kRepeatIntervals[4] = {6, 1, 0, -1};
+
+// Runs RepeatDirection, which may clear direction bits but not set one.
+void CheckRepeat(cInput& input) {
+  const int32_t held = input.wDir;
+  RepeatDirection(input);
+  if (input.wDir & ~held) std::abort();
+}
+
+// Runs EdgeButtons, which may clear masked buttons (mask 0: all eight) but not
+// set one, and leaves the others alone.
+void CheckEdge(cInput& input, int32_t nMask) {
+  const int32_t held = input.wButton;
+  const int32_t masked = nMask != 0 ? nMask : 255;
+  EdgeButtons(input, nMask);
+  if (input.wButton & ~held) std::abort();
+  if ((input.wButton & ~masked) != (held & ~masked)) std::abort();
+}
+
 void CheckFrame(const cInput& input) {
   if (input.wDir & ~15) std::abort();
   if (input.nKeypad < 1 || input.nKeypad > 9) std::abort();
@@ -50,16 +76,22 @@
   KEYCONFIGDATA config = ParseKeyConfig(data, configBytes);
   cInput input;
   InitJoyButtonMasks(input);
+  int32_t timing = 0;  // the choice in force; a new cInput starts with choice 0
   for (std::size_t at = configBytes; at + 16 <= size; at += 16) {
     const cFuzzFrameSource source(data + at);
+    const int32_t wanted = data[at + 12] >> 4;
+    if (wanted != timing) {
+      timing = wanted;
+      SetRepeat(input, kRepeatDelays[timing & 3], kRepeatIntervals[timing >> 2]);
+    }
     for (int32_t custom : {0, 1}) {
       config.bCustom = custom;
       if (PollJoystick(input, source, config, data[at + 12] & 15, 3, data[at + 13]) != 1 - custom) std::abort();
       if (PollConfigured(input, source, config, 1, data[at + 13]) != custom) std::abort();
       CheckFrame(input);
     }
-    RepeatDirection(input);
-    EdgeButtons(input, data[at + 14]);
+    CheckRepeat(input);
+    CheckEdge(input, data[at + 14]);
     if (input.wDir & ~15) std::abort();
   }
   return 0;
